The Tokyo track's layout is tied together by numbers repeated by hand. Props and the ring-closing straights find their pieces by position in the lap list, so inserting one piece misplaces the jump ramp, the tunnel portals and a closing straight without any error. The raised edge behind the shops, the expressway tower correction and the tunnel mouth size also copy figures from the cross-sections.

Make these follow the lap and the cross-sections, so that one layout change does not need several matching corrections. The jump ramp should also survive a shortened straight. The track generated today must stay the same.

The lap is a list returned by `pieces()`, and its own comment admits the weakness: positions counted from 0 are used by `props()` and by `closeA` and `closeB`, so inserting or removing a piece means renumbering those. The second pass of `props()` compares `piece` with 3, 8, 11, 12 and 13, and the description sets `closeB` to 13. The compiler cannot notice when any of those numbers goes stale.

A concrete case shows how bad the result is. Suppose I insert one back street piece after the -90 degree bend, at position 4. The first expressway curve moves from 7 to 8, so the test `piece == 8` puts the jump ramp into a curve. The descent moves from 10 to 11, so the entrance portal stands at the top of the down ramp. The two underpass pieces become 12 and 13, so the exit portal lands where they meet, in the middle of the tunnel. `closeB` then selects the curved underpass piece, although the layout rules ask for two straights there.

The remedy I choose is the pattern that the profiles already follow: an enum whose values are the indexes, and a vector filled through them. `PieceId` lists the pieces in driving order, `pieces()` writes each piece to its own value, and the props and closing straights use the names. With the same insertion, a value placed after `kAlleyRight` shifts the later values by one, and every comparison shifts with them. Removing a piece that a prop needs becomes a compile error instead of a misplaced object.

I also consider keeping the initialiser list and tagging only the pieces that something refers to, with a search for the tag. That would save names for the unreferenced pieces, but a missing tag would only show when the generator runs, and the search would need its own failure path. The enum costs one new obligation: a value without a line in `pieces()` keeps the defaults of `Piece`, which give a 100 m straight. I state that in the comment above the function.

For the portals there is another option, which is to watch for the segments where the profile changes to and from `kUnderpass`. It would even cope with a third tunnel piece. However, it depends on how the road builder assigns a profile around the joins, and that would have to be checked first. Comparing named pieces keeps the same conditions as today, so I prefer it. The exit test becomes "the last segment of `kTunnelOut`", which is the same segment, because the home straight always follows it.

The jump ramp has a second problem. It stands on the segment with index 4 of its straight, and the comment there says that a piece of fewer than five segments drops it silently. At 220 m in segments of about 22 m the straight has about ten segments, so nothing is wrong now. I keep index 4 as the normal place and add the last segment of a shorter piece as a fallback. With three segments, the present test never succeeds, while the new one succeeds at index 2, where the next segment belongs to another piece. With ten segments, indexes 0 to 3 are followed by the same piece, so index 4 is still the one match.

Reading `road.piece[s]` for that look-ahead is safe, because the loop stops before `n` and the exit portal already reads the same entry. I compute it once per segment as `last`, and both the ramp and the exit portal use it.

The cross-sections contain the same kind of coupling. On the main street the outer edge is raised to 448 because the lowest shop front is 448, and a comment asks for both to be changed together. In the back streets the edge is at 320, which is 32 under the lowest front of 352. A small `lowestFront` function over the wall list gives both: 448 for the main street, and 352 - 32 = 320 for the back streets. The assignment has to move below the one that fills `walls`, since the list is still empty before that.

If somebody adds a shop front of 416 to the main street today, the edge stays at 448 and stands 32 above that front. With the derived value the edge comes down to 416. The towers stand on that edge, so their tops come down by 32 as well, which is acceptable for a background row. A gap in the fronts has height 0, so it lowers the edge to road level on the main street instead of leaving a raised edge exposed behind the gap.

The expressway towers have a fixed 550 taken off their heights, and the comment explains it as the difference between a strip 800 down and the actual drop of 250. I write it as 800 - `drop`. It still gives 550, and a 4000 tower still ends at -250 + 3450 = 3200. With a drop of 300 the present line would leave that tower ending at 3150, while the derived one takes off 500 and keeps 3200. The ramp keeps its full heights, so its branch stays at 0.

The portals use the literals 380 and 440. The 440 is the underpass's `outerRise`, and 380 is its wall line, 300 + 30 + 40 = 370, plus 10 of clearance. If the tunnel pavement grows from 40 to 60, the wall line moves to 390 and the present portals narrow the mouth by 10 on each side. Taking both figures from `prof[kUnderpass]` moves the opening to 400 in that case and leaves it at 380 by 440 now.

The remaining offsets in `props()` spell out sums such as `halfRoad + band + pavement`, with the sign written by hand for the right side. Two helpers, `fromBand` and `fromWall`, take the side as `kLeft` or `kRight` and a distance outwards. The expressway lamp gets 340 + 30 + 50 - 10 = 410, the main street lamp -(320 + 30 + 30) = -380, the back street bins 270 on either side, the cones 410 and the arrow board 280. These are small whole numbers, so computing them in `double` gives exactly the values passed today.

Since the generated track must not change, I leave the order of work alone. The object textures are still registered in the same sequence, both passes still run in the same order, and inside each pass the props are still added in the same order. The lengths, turns, heights, profiles and segment sizes of the fifteen pieces are carried over as they stand, including the `true` that makes the two ramps linear.

A test should generate the track's files before and after and compare them byte for byte, which covers the piece table, the raised edges, the tower heights and the prop positions together. A second useful check builds the road from the description and confirms that both closing pieces have a turn of 0 and that exactly two portals and one jump ramp are placed. The shortened straight can be tested by passing a description with a shorter `kSkywayStraight` through the same props function and expecting the jump ramp to remain.

@@ -15,8 +15,57 @@
 
 // The values serve as indexes: profiles() fills its vector by them, each entry of pieces() names
 // one, and props() uses the same number to look its profile up again. A new value therefore needs
-// a larger vector in profiles() and a block that fills it.
-enum ProfileId { kMain, kBack, kRamp, kExpressway, kUnderpass };
+// a place before kProfileCount and a block in profiles() that fills it.
+enum ProfileId { kMain, kBack, kRamp, kExpressway, kUnderpass, kProfileCount };
+
+// The pieces of the lap in driving order. pieces() fills its vector by these values and the built
+// road gives them back for each segment, so props() and the closing straights name a piece instead
+// of counting to it. A new piece needs a value at its place in the order and a line in pieces().
+enum PieceId {
+    kStartStraight,
+    kFirstBend,
+    kAlleyIn,
+    kAlleyRight,  // the one bend to the right
+    kAlleyMiddle,
+    kAlleyLeft,
+    kRampUp,
+    kSkywayIn,
+    kSkywayStraight,  // between the two expressway curves
+    kSkywayOut,
+    kRampDown,
+    kTunnelIn,
+    kTunnelOut,
+    kHomeStraight,
+    kHomeBend,
+    kPieceCount
+};
+
+// The sides of the road, as the signs of the props' offsets across it.
+constexpr int kLeft = 1;
+constexpr int kRight = -1;
+
+// The height of the lowest front in a list. A gap has height 0 and counts too, since whatever
+// stands behind the fronts shows through it.
+int32_t lowestFront(const std::vector<Wall>& walls) {
+    int32_t lowest = walls.empty() ? 0 : walls.front().height;
+    for (const Wall& w : walls) {
+        if (w.height < lowest) lowest = w.height;
+    }
+    return lowest;
+}
+
+// The offset from the centre line of a point `beyond` units outside a side's band edge; a negative
+// `beyond` lies nearer the road. The result carries the sign of the side.
+double fromBand(const Profile& pr, int side, double beyond) {
+    const Side& s = side > 0 ? pr.left : pr.right;
+    return side * (pr.halfRoad + s.band + beyond);
+}
+
+// The same, measured from the side's wall line.
+double fromWall(const Profile& pr, int side, double beyond) {
+    const Side& s = side > 0 ? pr.left : pr.right;
+    return side * (pr.halfRoad + s.band + s.pavement + beyond);
+}
 
 // Builds the five cross-sections from the road outwards: band, pavement, then the outer strip with
 // walls and towers. Each call returns a fresh but equal vector, so props() can measure against the
@@ -24,7 +73,7 @@
 std::vector<Profile> profiles() {
     // Sized up front, so the references taken into it below stay valid while the blocks fill it
     // in; growing the vector later could move its elements.
-    std::vector<Profile> p(5);
+    std::vector<Profile> p(kProfileCount);
     {
         Profile& m = p[kMain];
         m.halfRoad = 320;
@@ -37,20 +86,19 @@
             // The shop fronts never leave a gap, so the ground behind them and the
             // towers' feet are never seen from the road: the towers stand on the
             // outer edge raised to the shops' height, and that strip is not drawn.
-            s->outerRise = 448;
             // No outerTexture is named here or in the back streets, which is what leaves the
             // raised strip undrawn. The elevated road and the underpass do name one, since their
             // strips are seen.
             s->bandTexture = "tk_kerb";
             s->pavementTexture = "tk_sidewalk";
-            // The lowest front is 448, the same figure as outerRise. A lower front added here
-            // would need outerRise reduced as well, or the bare edge behind it could show above
-            // the shops.
             s->walls = {{"tk_shops_a", 480},
                         {"tk_shops_b", 448},
                         {"tk_shops_c", 512},
                         {"tk_shops_a", 480},
                         {"tk_shops_d", 448}};
+            // Taken from the list above, so a lower front brings the edge down with it and the
+            // bare edge does not show above the shops. The towers' tops move by the same amount.
+            s->outerRise = lowestFront(s->walls);
             // A gap between the towers now and then shows the skyline beyond.
             s->backWalls = {{"tk_tower_a", 2752},
                             {"tk_tower_b", 2112},
@@ -75,12 +123,13 @@
         for (Side* s : {&b.left, &b.right}) {
             s->band = 20, s->pavement = 70, s->outer = 300;
             s->bandRise = s->wallRise = 4;
-            // 320 stays below the lowest alley front, which is 352.
-            s->outerRise = 320;  // hidden behind the alley fronts, as on the main street
             s->bandTexture = "tk_gutter";
             s->pavementTexture = "tk_sidewalk";
             s->walls = {
                 {"tk_alley_a", 384}, {"tk_alley_b", 352}, {"tk_alley_a", 416}, {"tk_shops_d", 448}};
+            // Hidden behind the alley fronts, as on the main street, and here 32 below the lowest
+            // of them: 352 - 32 = 320.
+            s->outerRise = lowestFront(s->walls) - 32;
             // Every second entry is a gap, so the back streets show more sky between towers than
             // the main street, where one entry in four or five is empty.
             s->backWalls = {{"tk_tower_b", 1600}, {nullptr, 0}, {"tk_tower_c", 1920}, {nullptr, 0}};
@@ -101,9 +150,9 @@
         // The towers on its edge keep their tops.
         const int32_t drop = id == kRamp ? 300 : 250;
         // Makes up for the shallower drop so that the expressway's towers end where they would on
-        // a strip 800 down: a 4000 tower gives -800 + 4000 = 3200, and with 550 taken off, -250 +
-        // 3450 = 3200 again. The ramp keeps the full heights.
-        const int32_t lower = id == kRamp ? 0 : 550;
+        // a strip 800 down: a 4000 tower gives -800 + 4000 = 3200, and with 800 - 250 = 550 taken
+        // off, -250 + 3450 = 3200 again. The ramp keeps the full heights.
+        const int32_t lower = id == kRamp ? 0 : 800 - drop;
         for (Side* s : {&e.left, &e.right}) {
             s->band = 30, s->pavement = 50, s->outer = 2400;
             // No kerb step here: band and pavement lie level with the deck and share one texture,
@@ -132,8 +181,8 @@
     }
     {
         // The tunnel's section is closed: a low side wall, a narrow outer strip that climbs 440 as
-        // the upper wall, and a cover over the top. The portals in props() repeat the 440, so the
-        // two must change together.
+        // the upper wall, and a cover over the top. The portals in props() take the width and the
+        // height of their opening from this block.
         Profile& u = p[kUnderpass];
         u.halfRoad = 300;
         u.roadTexture = "tk_express";
@@ -152,27 +201,32 @@
 
 // The lap in driving order. The second number is the turn in degrees, and these add up to 360 (90
 // - 90 + 90 + 60 + 60 + 60 + 90), which the ring needs to meet itself in direction. The third is
-// the level reached, not a change of level: it goes 20, 22, 22, 20, 2 and back to 0. Positions in
-// this list, counted from 0, are used by props() and by closeA and closeB, so inserting or
-// removing a piece means renumbering those.
+// the level reached, not a change of level: it goes 20, 22, 22, 20, 2 and back to 0. PieceId alone
+// decides the order; the lines below only follow it for the reader. A value without a line here
+// would keep the defaults of Piece, a 100 m straight.
 std::vector<Piece> pieces() {
-    return {
-        {440, 0, 0, kMain, 18},          // the start: the main street; closes the ring
-        {45, 90, 0, kMain, 14},          //
-        {180, 0, 0, kBack, 11},          //
-        {32, -90, 0, kBack, 11},         //
-        {140, 0, 0, kBack, 11},          //
-        {38, 90, 0, kBack, 13},          //
-        {260, 0, 20, kRamp, 20, true},   // up onto the expressway
-        {250, 60, 22, kExpressway, 20},  //
-        {220, 0, 22, kExpressway, 22},   //
-        {250, 60, 20, kExpressway, 20},  //
-        {220, 0, 2, kRamp, 20, true},    // down
-        {180, 0, 0, kUnderpass, 18},     // the underpass
-        {160, 60, 0, kUnderpass, 18},    //
-        {180, 0, 0, kMain, 18},          // closes the ring
-        {60, 90, 0, kMain, 15},          //
-    };
+    std::vector<Piece> p(kPieceCount);
+    // The main street; the start straight is one of the two that close the ring.
+    p[kStartStraight] = {440, 0, 0, kMain, 18};
+    p[kFirstBend] = {45, 90, 0, kMain, 14};
+    // The back streets.
+    p[kAlleyIn] = {180, 0, 0, kBack, 11};
+    p[kAlleyRight] = {32, -90, 0, kBack, 11};
+    p[kAlleyMiddle] = {140, 0, 0, kBack, 11};
+    p[kAlleyLeft] = {38, 90, 0, kBack, 13};
+    // Up onto the expressway, round above the city and down again.
+    p[kRampUp] = {260, 0, 20, kRamp, 20, true};
+    p[kSkywayIn] = {250, 60, 22, kExpressway, 20};
+    p[kSkywayStraight] = {220, 0, 22, kExpressway, 22};
+    p[kSkywayOut] = {250, 60, 20, kExpressway, 20};
+    p[kRampDown] = {220, 0, 2, kRamp, 20, true};
+    // The underpass.
+    p[kTunnelIn] = {180, 0, 0, kUnderpass, 18};
+    p[kTunnelOut] = {160, 60, 0, kUnderpass, 18};
+    // Back on the main street; the home straight is the other one that closes the ring.
+    p[kHomeStraight] = {180, 0, 0, kMain, 18};
+    p[kHomeBend] = {60, 90, 0, kMain, 15};
+    return p;
 }
 
 // The shop front style for variant v, which must be 0 to 3 because it indexes the wall and neon
@@ -409,50 +463,53 @@
         // A lamp at every third segment, 10 short of the barrier: on the expressway 340 + 30 + 50
         // - 10 = 410, with the barrier at 420.
         if ((id == kExpressway || id == kRamp) && s % 3 == 0) {
-            addLamp(p, road, s, 0.5, pr.halfRoad + pr.left.band + pr.left.pavement - 10, 360, -120,
-                    lamp, 32);
+            addLamp(p, road, s, 0.5, fromWall(pr, kLeft, -10), 360, -120, lamp, 32);
         }
         // These lamps stand on the right at 320 + 30 + 30 = 380, on the pavement that runs from
         // 350 to 520. The cones further down go on the left, so the two cannot land on each other.
         if (id == kMain && s % 4 == 0) {
-            addLamp(p, road, s, 0.5, -(pr.halfRoad + pr.right.band + 30), 320, 90, lamp, 32);
+            addLamp(p, road, s, 0.5, fromBand(pr, kRight, 30), 320, 90, lamp, 32);
         }
         if (id == kBack && s % 4 == 3) {
             // Changes sides from one group to the next: s = 3 gives 3 / 4 = 0 and the right, s = 7
             // gives 1 and the left, s = 11 gives 2 and the right again. The distance is 210 + 20 +
             // 40 = 270, on the pavement between 230 and 300. Bin and box share it and are kept
             // apart by their places along the segment, 0.4 and 0.7.
-            const double at =
-                (s / 4) % 2 ? pr.halfRoad + pr.left.band + 40 : -(pr.halfRoad + pr.right.band + 40);
+            const int side = (s / 4) % 2 ? kLeft : kRight;
+            const double at = fromBand(pr, side, 40);
             addBreakable(p, road, s, 0.4, at, bin, 32, 14, 14, 44);
             addBreakable(p, road, s, 0.7, at, box, 32, 20, 20, 32);
         }
         if (id == kMain && s % 9 == 5)
-            addBreakable(p, road, s, 0.5, pr.halfRoad + pr.left.band + 60, cone, 32, 12, 12, 40);
-    }
+            addBreakable(p, road, s, 0.5, fromBand(pr, kLeft, 60), cone, 32, 12, 12, 40);
+    }
+    // The opening of the underpass's mouths, 10 clear of the tunnel's side walls and as high as its
+    // upper walls reach: 300 + 30 + 40 + 10 = 380 to each side and 440 up.
+    const Profile& tunnel = prof[kUnderpass];
+    const double mouth = fromWall(tunnel, kLeft, 10);
+    const double mouthHeight = tunnel.left.outerRise;
     // This pass does not ask steady(), so its single items are placed even on segments the first
     // pass leaves empty.
     for (int s = 1; s < n; ++s) {
         const int piece = road.piece[s - 1];
         const int index = road.indexInPiece[s - 1];
         const Profile& pr = prof[road.profile[s - 1]];
-        // Piece 3 is the back street's -90 degree bend. The board stands on the left at 210 + 20 +
-        // 70 - 20 = 280, just in front of the alley fronts at 300.
-        if ((piece == 3) && index == 1) {
-            addArrowBoard(p, road, s, pr.halfRoad + pr.left.band + pr.left.pavement - 20, arrow,
-                          post);
-        }
-        // Piece 8 is the straight between the two expressway curves. The ramp sits on its fifth
-        // segment, so shortening the piece to fewer than five would drop the ramp without any
-        // error.
-        if (piece == 8 && index == 4) addRamp(p, road, s, 1, pr.halfRoad, ramp, 260, 60);
-        // The underpass's mouths.
-        if (piece == 11 && index == 0) addPortal(p, road, s - 1, 380, 440, 900, 900, portal, 64);
-        // The way out is the last segment of piece 12, recognised by the next segment belonging to
-        // piece 13. Its portal goes at s, the segment's far end, while the entrance above uses s -
-        // 1, the near end of the first one.
-        if (piece == 12 && road.piece[s] == 13)
-            addPortal(p, road, s, 380, 440, 900, 900, portal, 64);
+        // True on the last segment of a piece: the next one belongs to another.
+        const bool last = road.piece[s] != piece;
+        // The board stands on the left, outside the bend, at 210 + 20 + 70 - 20 = 280, just in
+        // front of the alley fronts at 300.
+        if (piece == kAlleyRight && index == 1)
+            addArrowBoard(p, road, s, fromWall(pr, kLeft, -20), arrow, post);
+        // The ramp sits on the fifth segment of the straight, or on the last one if the straight
+        // is ever made shorter than that.
+        if (piece == kSkywayStraight && (index == 4 || (index < 4 && last)))
+            addRamp(p, road, s, kLeft, pr.halfRoad, ramp, 260, 60);
+        // The way in stands at s - 1, the near end of the tunnel's first segment, and the way out
+        // at s, the far end of its last one.
+        if (piece == kTunnelIn && index == 0)
+            addPortal(p, road, s - 1, mouth, mouthHeight, 900, 900, portal, 64);
+        if (piece == kTunnelOut && last)
+            addPortal(p, road, s, mouth, mouthHeight, 900, 900, portal, 64);
     }
     addPickups(p, road, prof, 6);
 }
@@ -476,11 +533,11 @@
         c.settings.helicopterLight = 90;
         c.profiles = profiles();
         c.pieces = pieces();
-        // Indexes into pieces(): the two main street straights marked as closing the ring. Before
-        // piece 13 the turns add up to 270 degrees, so it runs at right angles to piece 0, and the
-        // lengths of the two can together take up a gap in any direction on the plan. Two parallel
+        // The two main street straights that close the ring. Before the home straight the turns
+        // add up to 270 degrees, so it runs at right angles to the start straight, and the lengths
+        // of the two can together take up a gap in any direction on the plan. Two parallel
         // straights could not.
-        c.closeA = 0, c.closeB = 13;
+        c.closeA = kStartStraight, c.closeB = kHomeStraight;
         c.textures = textures();
         c.props = props;
         return c;
